The options dialog tests check what OK stores, but not what the next dialog shows once those values are saved. Some settings are stored only under a condition: the gesture distance, the start-up group and the custom tab colours. Of these, only the gesture distance is tested, and only with gestures off. Please cover all three both when their condition holds and when it does not, and check that a dialog opened afterwards shows the saved values, including a split default-browser list. A setting that is silently lost or overwritten should fail a test.

The dialog's job ends when the person opens it again and finds what they chose. The tests stop one step earlier: they click OK, look at the store or at what the window was handed, and finish. If the dialog wrote a value in one form and read it back in another, both halves could look right on their own while the setting was lost. I want the tests to close that loop.

The second gap concerns settings whose storing depends on another control. The program stores the gesture distance only while gestures are on, the start-up group only with a start from a group, and the custom colours only with the custom scheme. At the end of the existing OK test, the chosen GesturePixels is compared with the value from before, which is the case where a change must be ignored. The opposite case, where a new distance has to arrive, is missing, and so are both directions for the group and the colours. A dialog that never stored the distance at all would satisfy that comparison.

The fake window also records too little for this. ApplyOptions appends the pair it gets and then notes one string, the stored TabColorScheme, to show that storing comes before applying. That is enough for the scheme, but it says nothing about a distance or a path. If the distance were written only after the window had been told, SchemeStoredWhenApplied would still read "std" and the order check would pass.

I could add one more recorded field per option, but the fake would then grow with every test. TOptionValues::Read already reads every option of the tables, and the fixture's Current uses the same type, so a full snapshot taken inside ApplyOptions is simpler. I call it StoredWhenApplied. The existing scheme check keeps its meaning by asking the snapshot for TabColorScheme. A snapshot that was never filled answers the option's default, "custom", so the comparison with "std" still fails if the window is never asked.

Opening the dialog again needs care, because it takes its options from the window and not straight from the store. A second dialog over an unchanged Current would show the old values however well OK had stored the new ones. RestartHost therefore reads the stored options into Current and clears the recorded calls. That resembles a program that has been started again, and it makes the stored values the only source of what the next dialog shows.

The other shared step is the click on OK. Accept clicks, expects the dialog to be accepted and the window to be asked exactly once, and returns the chosen values. It uses EXPECT because it returns a value, and it falls back to empty values when nothing was recorded, so a failure is reported without reading past the end of the list. Since RestartHost clears the list, the count of one holds for each dialog in a test separately.

For the gesture distance I start from the default of 20 with gestures on and set the spin box to 70. The test expects 70 in the chosen values, in the snapshot and in the next dialog's spin box. In that second dialog it turns gestures off and sets 30, and the store must still hold 70. Today's comparison only shows that an ignored value equals the earlier one. With 70 already stored, the new test can also tell a kept value from one reset to 20.

For the start-up group I need a file that really exists, because OK refuses a group start whose file is missing. QTemporaryFile provides one and removes it afterwards. I ask for its name before clicking OK, since on some platforms Qt gives such a file a name on disk only when the name is requested. The test expects the path to be chosen and stored, and the next dialog to have the group button checked and the same path in the field.

That second dialog then switches to a Home start and puts another path in the field. The other path names no file, which is harmless because the check applies only to a group start. The stored group must stay the first path, and a third dialog must open with the Home button checked. I do not compare StartupMode with a literal for either choice. The text behind each button is the form's business, and checking the radio buttons after a fresh read shows what matters to the person.

One consequence is worth knowing. If the dialog wrongly refused the existing file, it would probably open its modal notice and the click would not return, so such a regression could show as a test that hangs. I accept that here, because a timer that dismisses a notice nobody expects would add machinery to a test about storing.

For the colours I use one test per direction. In the first, the window has the scheme "std" and 0x0000FF as its tab colour, and the page is given blue and yellow while Standard stays chosen. Neither colour may be stored, and the chosen values must keep 0x0000FF and the font colour from before. This catches a dialog that writes whatever the page holds regardless of the scheme.

The second colour test chooses the custom scheme with two colours whose channels all differ. The lowest byte of the stored number is red, so QColor(0x10, 0x20, 0x30) must be stored as 0x302010, and the font colour QColor(0x40, 0x50, 0x60) as 0x605040. A swap of red and blue would give 0x102030 and fail, whereas a grey such as the default 0xAAAAAA would hide it. The next dialog must then show Custom, both colours, and the tab colour in the preview. I set the colours through the page's SetColors, because the usual way of picking one probably opens a colour dialog that a test would have to drive.

The default-browser list also has something to lose on reopening. The existing test ends with htmlfile and http chosen and https left out, a split that the list allows even though checking one web key takes all three. If filling the list triggered that link, https could come back checked, and a second OK would then take it without being asked. So I open another dialog, expect the first two rows checked and the third unchecked, click OK untouched, and expect the same two keys chosen and no handler for https.

The other existing assertions stay as they are, and the scheme check is only read from the wider snapshot. The new cases depend on the dialog's public controls, on object names the tests already look up, and on the rules the options form states for OK. The only extra header needed is the one for QTemporaryFile.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,14 +36,14 @@
   TOptionValues Current = TOptionValues::Read(Options());
   QList<QPair<TOptionValues, TOptionValues>> Applied;  // (before, chosen) of each call
   QList<bool> SecurityShown;
-  QString SchemeStoredWhenApplied;  // the window applies what is stored already
+  TOptionValues StoredWhenApplied;  // the window applies what is stored already
 
   TOptionValues CurrentOptions() const override { return Current; }
   void ApplyOptions(const TOptionValues& before, const TOptionValues& chosen) override {
     Applied.append({before, chosen});
-    // The scheme is noted during the call, because reading it after OK could not show whether
-    // storing came before applying.
-    SchemeStoredWhenApplied = Options().GetStr(TStrOption::TabColorScheme);
+    // The stored options are noted during the call, because reading them after OK could not show
+    // whether storing came before applying.
+    StoredWhenApplied = TOptionValues::Read(Options());
   }
   void ShowSecuritySettings(bool privacy) override { SecurityShown << privacy; }
 };
@@ -82,6 +83,21 @@
   // associations alone.
   static QString MimeAppsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+  }
+
+  // Clicks OK, which must close the dialog and ask the window once, and answers the chosen values.
+  // A test that accepts a second dialog calls RestartHost in between, or the count is wrong.
+  TOptionValues Accept(const TfrmOptions& dialog) {
+    Ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FHost.Applied.size(), 1);
+    return FHost.Applied.isEmpty() ? TOptionValues() : FHost.Applied.last().second;
+  }
+  // Makes the window's copy the stored options, as after a new start of the program. Without this
+  // a second dialog would show the old copy, whatever OK had stored.
+  void RestartHost() {
+    FHost.Current = TOptionValues::Read(Options());
+    FHost.Applied.clear();
   }
 
   TFakeHost FHost;
@@ -175,8 +191,31 @@
   EXPECT_EQ(chosen.Int(TIntOption::LimitTitleLength), 0);
   EXPECT_TRUE(chosen.Bool(TBoolOption::OpenNewAtEnd));
   EXPECT_EQ(chosen.Str(TStrOption::TabColorScheme), "std");
-  EXPECT_EQ(FHost.SchemeStoredWhenApplied, "std");
+  EXPECT_EQ(FHost.StoredWhenApplied.Str(TStrOption::TabColorScheme), "std");
   EXPECT_EQ(chosen.Int(TIntOption::GesturePixels), before.Int(TIntOption::GesturePixels));
+}
+
+TEST_F(OptionsDialogTest, TheGestureDistanceIsStoredWhileGesturesAreOn) {
+  TfrmOptions dialog(nullptr, FHost);
+  dialog.show();
+  ASSERT_TRUE(Child<QCheckBox>(dialog, "chkUseMouseGestures")->isChecked());
+  QSpinBox* distance = Child<QSpinBox>(dialog, "GestureSpin");
+  EXPECT_TRUE(distance->isEnabled());
+  EXPECT_EQ(distance->value(), 20);
+  distance->setValue(70);
+  EXPECT_EQ(Accept(dialog).Int(TIntOption::GesturePixels), 70);
+  EXPECT_EQ(FHost.StoredWhenApplied.Int(TIntOption::GesturePixels), 70);
+
+  RestartHost();
+  TfrmOptions reopened(nullptr, FHost);
+  reopened.show();
+  EXPECT_EQ(Child<QSpinBox>(reopened, "GestureSpin")->value(), 70);
+  // With gestures off the 30 is ignored. The stored distance is neither replaced by it nor set
+  // back to the default, so it is there when gestures are turned on again.
+  Child<QCheckBox>(reopened, "chkUseMouseGestures")->setChecked(false);
+  Child<QSpinBox>(reopened, "GestureSpin")->setValue(30);
+  EXPECT_EQ(Accept(reopened).Int(TIntOption::GesturePixels), 70);
+  EXPECT_EQ(Options().GetInt(TIntOption::GesturePixels), 70);
 }
 
 TEST_F(OptionsDialogTest, AnEmptyStartupGroupKeepsTheDialogOpenOnItsPage) {
@@ -217,6 +256,34 @@
   EXPECT_FALSE(QFile::exists(MimeAppsPath()));
 }
 
+TEST_F(OptionsDialogTest, AStartupGroupIsStoredWithAGroupStartAndKeptByAnother) {
+  QTemporaryFile group;
+  ASSERT_TRUE(group.open());
+  // Asking for the name also makes sure that the file has one on disk, which OK looks for.
+  const QString path = group.fileName();
+  TfrmOptions dialog(nullptr, FHost);
+  dialog.show();
+  Child<QRadioButton>(dialog, "rdoStartupWendoGroup")->setChecked(true);
+  Child<QLineEdit>(dialog, "edtStartupWendoGroup")->setText(path);
+  EXPECT_EQ(Accept(dialog).Str(TStrOption::StartupKelionGroup), path);
+  EXPECT_EQ(FHost.StoredWhenApplied.Str(TStrOption::StartupKelionGroup), path);
+
+  RestartHost();
+  TfrmOptions reopened(nullptr, FHost);
+  reopened.show();
+  EXPECT_TRUE(Child<QRadioButton>(reopened, "rdoStartupWendoGroup")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(reopened, "edtStartupWendoGroup")->text(), path);
+  // A Home start does not use the field, so the other path is neither checked nor stored.
+  Child<QRadioButton>(reopened, "rdoStartupHome")->setChecked(true);
+  Child<QLineEdit>(reopened, "edtStartupWendoGroup")->setText(path + ".other");
+  EXPECT_EQ(Accept(reopened).Str(TStrOption::StartupKelionGroup), path);
+  EXPECT_EQ(Options().GetStr(TStrOption::StartupKelionGroup), path);
+
+  RestartHost();
+  TfrmOptions last(nullptr, FHost);
+  EXPECT_TRUE(Child<QRadioButton>(last, "rdoStartupHome")->isChecked());
+}
+
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   TfrmOptions dialog(nullptr, FHost);
   dialog.show();
@@ -256,6 +323,19 @@
   ASSERT_EQ(FHost.Applied.size(), 1);
   EXPECT_TRUE(FHost.Applied[0].first.Associations.isEmpty());
   EXPECT_EQ(FHost.Applied[0].second.Associations, QSet<QString>({"htmlfile", "http"}));
+
+  // The next dialog shows the split as it is. Filling the list must not link the web keys, or an
+  // OK without any change would take https after all.
+  RestartHost();
+  TfrmOptions reopened(nullptr, FHost);
+  reopened.show();
+  const QListWidget* shown = Child<QListWidget>(reopened, "clbDefaultBrowser");
+  ASSERT_EQ(shown->count(), 5);
+  EXPECT_EQ(shown->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Accept(reopened).Associations, QSet<QString>({"htmlfile", "http"}));
+  EXPECT_EQ(TAssociations::ForUser().ReadAssociation("https").Verb, "");
 }
 
 TEST_F(OptionsDialogTest, TheColourPreviewFollowsTheSchemeAndItsActiveTab) {
@@ -296,6 +376,40 @@
   EXPECT_EQ(preview->PageCaption(preview->Page(0)).trimmed(), "Inactive Tab");
 }
 
+TEST_F(OptionsDialogTest, CustomColoursAreNotStoredWithAnotherScheme) {
+  FHost.Current.SetStr(TStrOption::TabColorScheme, "std");
+  FHost.Current.SetInt(TIntOption::InactiveTabColor, 0x0000FF);
+  TfrmOptions dialog(nullptr, FHost);
+  dialog.show();
+  dialog.Controls().Colors->SetColors(TColorChoice::Standard, QColor(Qt::blue), QColor(Qt::yellow));
+  const TOptionValues chosen = Accept(dialog);
+  EXPECT_EQ(chosen.Str(TStrOption::TabColorScheme), "std");
+  EXPECT_EQ(chosen.Int(TIntOption::InactiveTabColor), 0x0000FF);
+  EXPECT_EQ(chosen.Int(TIntOption::InactiveFontColor), FHost.Current.Int(TIntOption::InactiveFontColor));
+  EXPECT_FALSE(Stored("InactiveTabColor"));
+  EXPECT_FALSE(Stored("InactiveFontColor"));
+}
+
+TEST_F(OptionsDialogTest, CustomColoursAreStoredWithTheirSchemeAndShownAgain) {
+  // The three parts of each colour differ, so a mix-up of red and blue cannot go unnoticed.
+  const QColor tab(0x10, 0x20, 0x30);
+  const QColor font(0x40, 0x50, 0x60);
+  TfrmOptions dialog(nullptr, FHost);
+  dialog.show();
+  dialog.Controls().Colors->SetColors(TColorChoice::Custom, tab, font);
+  EXPECT_EQ(Accept(dialog).Str(TStrOption::TabColorScheme), "custom");
+  EXPECT_EQ(FHost.StoredWhenApplied.Int(TIntOption::InactiveTabColor), 0x302010);
+  EXPECT_EQ(FHost.StoredWhenApplied.Int(TIntOption::InactiveFontColor), 0x605040);
+
+  RestartHost();
+  TfrmOptions reopened(nullptr, FHost);
+  const TTabColorsPage* page = reopened.Controls().Colors;
+  EXPECT_EQ(page->Choice(), TColorChoice::Custom);
+  EXPECT_EQ(page->TabColor(), tab);
+  EXPECT_EQ(page->FontColor(), font);
+  EXPECT_EQ(page->Preview()->InactiveTabColor(), tab);
+}
+
 TEST_F(OptionsDialogTest, TheSecurityPageOpensTheZoneAndPrivacySettings) {
   TfrmOptions dialog(nullptr, FHost);
   Child<QPushButton>(dialog, "cmdZoneSettings")->click();
